The one-time re-unlock of earned flower achievements gives up when the player data is not loaded at the moment the achievements service comes up. It logs a warning and leaves the work to a later start of the game, even if the data arrives moments later in the same run. Someone who has earned flowers therefore goes the whole session without their achievements.

Please make the re-unlock happen in the same run once the player data is there. It should still happen only once, and a run in which the data never arrives must leave it for the next start.

`UpdateAchievements` makes one attempt per call. It returns when the "FirstCloudOneLogin" preference is non-zero, and it also returns, after a warning, when `GameDataControl::gdControl` is null. Only past both checks does it set the preference to 1 and call `UpdateEachFlower`. Leaving the preference at 0 when the data is missing is correct, because the re-unlock is not lost. However, nothing in this path looks at the data again, so the next chance is another call, which normally means another start of the game.

The cause is that two independent events must both have happened, and the code reacts to only one of them. The service's answer leads to `AuthenticateLogin`, which calls `UpdateAchievements`. The arrival of the player data triggers nothing here. If the data comes second, even by a few frames, the work is skipped for the session.

I want the services object to wait for the data itself. It is a `Behaviour`, so it can own a timed routine, and the engine already has `WaitUntil` for a condition that is checked from the frame loop. The alternative is to have `GameDataControl` call into this class when it is ready, but that ties the save-file owner to the achievements service and spreads a small concern over two classes. Overriding `Update` to poll would need a new declaration in the class and would keep running after the work is done. A routine needs neither, and it ends by itself.

The routine, `ReUnlockWhenDataLoads`, waits until `gdControl` is set or the preference says the work is done. It then waits one more frame before it calls `UpdateAchievements`. The extra frame matters because `gdControl` may be assigned before the data object's `Start` has run, and the save is probably read in one of those two hooks. Reading the secrets too early could find no earned flowers and still set the preference, which would lose the re-unlock permanently. The engine runs `Start` before it resumes routines within a frame, so one frame is enough for an active object. If `gdControl` has become null again after that frame, the loop goes back to waiting.

Take a player whose preference is 0 and whose first secret record has its first four entries at 1. Suppose `gdControl` is null when the service answers and is set at frame 100. Under the present code the warning is logged, the preference stays 0, and "Flower1Completed" is not requested by this path unless something calls `UpdateAchievements` again. With the routine, the same warning is logged, the wait ends at frame 100, and at frame 101 `UpdateAchievements` sets the preference to 1 and "Flower1Completed" is unlocked. If the data is already there when the service answers, the routine is never started and the work happens inside the call, as it does now.

Repeated calls need care. `UpdateAchievements` is public, so it can run a second time while the first wait is still pending. I give the routine a name and start it only if `IsRoutineRunning` says that none with that name is running, so waits do not pile up. If a direct call does the work while the routine is waiting, the preference becomes 1, the wait condition turns true, and the routine's own call returns at the first check. The flowers are not unlocked twice.

The routine must also not depend on the preference alone to finish. With no preferences store in use, `SetInt` does nothing and `GetInt` returns its fallback of 0, so a loop that ended only on the preference would unlock the same flowers over and over. It therefore finishes with `co_return` right after its call to `UpdateAchievements`. The raw pointer it holds is safe because a behaviour's routines stop when the behaviour is destroyed. If that happens, or the run ends before the data arrives, the preference is still 0 and the next start can do the work.

The preference key is now needed by the check, the routine and the place that sets it, so I put it in one constant with a small `ReUnlockDone` helper. The stored key and its values do not change, so players who have already had their re-unlock are not affected. The warning keeps its text, since it is still true when it is logged. The comment above the null check only speaks of waiting for a start that can do the work, so it has to describe the wait within the run as well.

A test should bring the service up without player data, check that the preference is 0 and nothing is unlocked, then create the data with one earned flower and run a few frames. It should expect exactly one unlock and a preference of 1. A second test should call `UpdateAchievements` twice before the data exists and still expect one unlock. A third should end the run without data and expect the preference to be 0.

@@ -1,14 +1,30 @@
-// Starting the achievements service once per run and the one-time re-unlock of earned flowers.
+// Starting the achievements service once per run and the one-time re-unlock of earned flowers,
+// which needs both the service and the player data and waits for the data when the service is
+// up first.
 #include "game/profile/CloudGameServices.h"
 
 #include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/core/PlayerPrefs.h"
+#include "engine/core/Routine.h"
 #include "engine/services/Achievements.h"
 #include "game/profile/GameDataControl.h"
 
 using namespace engine;
+
+namespace {
+
+// The preference that marks the one-time re-unlock as done.
+constexpr const char* kReUnlockDoneKey = "FirstCloudOneLogin";
+// The name of the routine that waits for the player data, so that only one waits at a time.
+constexpr const char* kReUnlockRoutine = "ReUnlockWhenDataLoads";
+
+bool ReUnlockDone() {
+    return PlayerPrefs::GetInt(kReUnlockDoneKey, 0) != 0;
+}
+
+}  // namespace
 
 std::string FlowerAchievementId(int n) {
     if (n < 1 || n > kFlowerAchievements) return {};
@@ -57,21 +73,45 @@
     if (CGServices == this) CGServices = nullptr;
 }
 
+namespace {
+
+// Does the re-unlock once the player data is there, however late in the run it comes. The
+// services object owns the routine, so `services` is alive whenever this runs.
+Routine ReUnlockWhenDataLoads(CloudGameServices* services) {
+    while (!ReUnlockDone()) {
+        // Another call may do the work in the meantime; then there is nothing left to wait for.
+        co_await WaitUntil([] { return ReUnlockDone() || GameDataControl::gdControl; });
+        // The data object may be set before its Start has run; a frame later it has.
+        co_await NextFrame{};
+        // If the data has gone again within that frame, the wait begins anew.
+        if (GameDataControl::gdControl) {
+            services->UpdateAchievements();
+            // Not left to the mark: with no preferences store it would never read as set.
+            co_return;
+        }
+    }
+}
+
+}  // namespace
+
 void CloudGameServices::AuthenticateLogin() {
     Debug::Log("CloudOne Login Success");
     UpdateAchievements();
 }
 
 void CloudGameServices::UpdateAchievements() {
-    if (PlayerPrefs::GetInt("FirstCloudOneLogin", 0) != 0) return;
-    // Without the player data there is nothing to re-unlock yet; the mark waits for a start
-    // that can do the work, or the re-unlock would be lost for good.
+    if (ReUnlockDone()) return;
+    // Without the player data there is nothing to re-unlock yet; the mark waits until the work
+    // can be done, or the re-unlock would be lost for good. The routine does it when the data
+    // comes later in this run; a run that ends without the data leaves it to the next start.
     if (!GameDataControl::gdControl) {
         Debug::LogWarning("Flower achievements not re-unlocked: the player data is not loaded");
+        if (!IsRoutineRunning(kReUnlockRoutine))
+            StartCoroutine(kReUnlockRoutine, ReUnlockWhenDataLoads(this));
         return;
     }
     Debug::Log("This your first login into GameCenter for Tollgrove");
-    PlayerPrefs::SetInt("FirstCloudOneLogin", 1);
+    PlayerPrefs::SetInt(kReUnlockDoneKey, 1);
     UpdateEachFlower();
 }
 
